The session seeds have no capture with more than eight channels, so the fuzzer for `.sr` files never starts from a session with two-byte samples. The twelve-channel seed for the metadata target does use two bytes a sample, but its receiver on probe 12 stays high throughout, and only other channels change.

Please add a twelve-channel session, `sr/twelve.sr`, with a real burst on probe 12 and enough chunks that their numbers reach two digits. Make probe 12, and no other channel, carry the burst in `metadata/wide` too. The contents of `eight.sr` should stay as they are.

The weakness shows in the bytes of the `metadata/wide` seed. Its key file names `probe12=IR` with `unitsize=2`, and its samples are 64 bytes of 0xFF, 64 bytes of 0x0F and 64 bytes of 0xFF. Probe numbers count from 1, so probe 12 is bit 11 of the sample, which is bit 3 of the high byte. 0x0F still has bit 3 set.

Worked through by sample, the first 32 samples are 0xFFFF, the next 32 are 0x0F0F and the last 32 are 0xFFFF. Bit 11 is 1 in all 96 of them. The bits that fall in the middle are 4 to 7 and 12 to 15, which means probes 5 to 8 and four bits that belong to no channel at all. The channel labelled as the receiver is therefore one long idle level. Since both bytes of each sample are equal, reading them in the other byte order changes nothing.

The second gap is in the `sr` folder. It gets `one.sr` from the capture writer and `eight.sr` from `writeEightChannels`, whose key file says `total probes=8` and `unitsize=1`. No seed there has two bytes a sample and more than eight channels. A fuzzer would have to change the key file inside a deflated zip entry to get there, and a mutation of compressed bytes rarely leaves a valid entry behind. A seed that starts there is far cheaper than hoping for that mutation.

The chunk count matters for a similar reason. `eight.sr` has only `logic-1-1` and `logic-1-2`, so ordering by number and ordering by name give the same sequence. With ten or more chunks the two differ, because `logic-1-10` sorts before `logic-1-2` as text. I do not know how the reader orders its chunks, but a valid session that reaches two digits is a useful starting point either way.

The zip code in `writeEightChannels` is tied to a fixed table of four entries, so a second session would have to copy the whole minizip sequence. I prefer to move that sequence into `writeSession`, which takes the key file and a vector of chunks and numbers the chunks from 1, with `addEntry` writing each entry. `writeEightChannels` then only decides its samples, its key file and its cut. Extending the fixed table to a dozen hand-written rows would work too, but it would hide the one thing that matters, which is where the cuts fall.

`eight.sr` must keep its contents through this. The entries still go in as `version`, `metadata`, `logic-1-1` and `logic-1-2`, with the same cut at sample 1000 and the same `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION` arguments. For that reason `writeSession` takes ready-made chunks and not a single chunk length: the present cut gives 1000 and 2000 samples, and one fixed length would not reproduce it.

For the samples I want one function, `twelveChannelSamples`, that serves both targets, since the mistake in `metadata/wide` comes from spelling the bytes by hand without tying them to the probe. It writes the low byte first, always 0xFF, then a high byte of 0x0F when idle and 0x07 in the burst. As 16-bit values these are 0x0FFF and 0x07FF, which differ in bit 11 alone. The four unused bits stay 0 throughout, so nothing outside the twelve channels changes.

With `twelveChannelSamples(96, 32, 64)` the metadata seed keeps its 192 sample bytes and its burst in the middle 32 samples. Sample 31 is 0x0FFF, samples 32 to 63 are 0x07FF, and sample 64 is 0x0FFF again. Probe 12 thus reads high, low, high, where under the present bytes it reads high from start to end. This seed's file does change, which is the purpose, while its key file and the NUL after it stay the same.

For the session I choose 3000 samples with the burst from sample 600 up to, but not including, sample 1933. At 1.5 MHz the idle part before it lasts 400 us, and the 1333 low samples last about 889 us, the same length as the short levels of an ordinary infrared frame. I leave the carrier out, because `eight.sr` already has one and a plain burst is the other shape a receiver can give. The burst's end does not fall on a whole nanosecond either, which keeps the rounding of times in play.

The chunks are 512 bytes, or 256 samples, each. The 6000 bytes then make eleven full chunks and a twelfth of 368 bytes. The burst begins inside the third chunk and ends inside the eighth, so a reader has to carry the low level across five cuts. Every cut falls between whole samples. I considered cutting inside a sample as well, but I am not sure that such a session counts as valid, and these files are meant to be valid starting points that the fuzzer then damages by itself.

Both twelve-channel seeds can share one key file, so I put it in `kTwelveChannelKeys` beside `kFrame`. The remark about two bytes a sample and the uneven sample length moves there with it. That way the probe number, the unit size and the rate are stated once, and the two seeds cannot drift apart. The comment at the top of the file, which speaks of eight channels only, has to mention twelve too.

The rest of the program should not notice. This is a small generator with its own `main`, and the new seed goes into a folder that already exists by the time it is written. The fuzz runs probably take the whole folder as their corpus, so the new file should need no registration, although that still has to be checked in the build files.

A test worth having would open `twelve.sr` with `openCaptureFile` and default options. An empty channel there means the first line whose level changes, and in this file that can only be probe 12. It should give three levels, idle, burst and idle, of roughly 400, 889 and 711 us. Chunks joined in name order would move the burst and break those lengths, so the same check covers the two-digit numbering.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fuzzers' first corpus: small valid files of each kind, made by Tarvik's writers and,
-// for sessions as sigrok lays them out, with eight channels by minizip.
+// for sessions as sigrok lays them out, with eight and twelve channels by minizip.
 #include <minizip/zip.h>
 
 #include <cstdio>
@@ -25,6 +25,12 @@
                                    {1, 5'556'000, 889'000},   {0, 6'445'000, 889'000},
                                    {1, 7'334'000, 20'000'000}};
 
+// The key file of the twelve-channel seeds. Twelve channels take two bytes a sample, and at
+// 1.5 MHz a sample's length is no whole number of nanoseconds.
+const std::string kTwelveChannelKeys =
+    "[device 1]\ncapturefile=logic-1\ntotal probes=12\nsamplerate=1.5 MHz\n"
+    "probe12=IR\nunitsize=2\n";
+
 // The extension of `path` picks the writer. Without commit() no file would appear, as a dropped
 // writer discards its save.
 void writeWith(const std::filesystem::path& path, std::int64_t resolutionNs) {
@@ -38,6 +44,40 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// `count` samples of twelve channels, the low byte first. The receiver on probe 12 is low, without
+// a carrier, from sample `begin` up to but not including sample `end`.
+std::string twelveChannelSamples(std::size_t count, std::size_t begin, std::size_t end) {
+    std::string samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Probe 12 is bit 11, bit 3 of the high byte: 0x0FFF has all twelve channels high, and
+        // 0x07FF has only probe 12 low.
+        const bool burst = i >= begin && i < end;
+        samples += '\xFF';
+        samples += burst ? '\x07' : '\x0F';
+    }
+    return samples;
+}
+
+void addEntry(zipFile zip, const std::string& name, const std::string& bytes) {
+    zip_fileinfo info{};
+    zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                          Z_DEFAULT_COMPRESSION, 0);
+    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    zipCloseFileInZip(zip);
+}
+
+// The version, the key file, then the samples in chunks numbered from 1.
+void writeSession(const std::filesystem::path& path, const std::string& metadata,
+                  const std::vector<std::string>& chunks) {
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    addEntry(zip, "version", "2");
+    addEntry(zip, "metadata", metadata);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        addEntry(zip, "logic-1-" + std::to_string(i + 1), chunks[i]);
+    }
+    zipClose(zip, nullptr);
 }
 
 // Eight channels, unit size 1, the receiver on probe 7 with a carrier in its one burst.
@@ -56,21 +96,23 @@
         "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\ntotal probes=8\n"
         "samplerate=1 MHz\ntotal analog=0\nprobe1=D0\nprobe2=D1\nprobe3=D2\nprobe4=D3\n"
         "probe5=D4\nprobe6=D5\nprobe7=IR Toy IRRX\nprobe8=D7\nunitsize=1\n";
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     // The cut at sample 1000 falls inside a low pulse (999 to 1017), so a reader has to carry a
     // level across chunks.
-    const std::pair<const char*, std::string> entries[] = {{"version", "2"},
-                                                           {"metadata", metadata},
-                                                           {"logic-1-1", samples.substr(0, 1000)},
-                                                           {"logic-1-2", samples.substr(1000)}};
-    for (const auto& [name, bytes] : entries) {
-        zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
+    writeSession(path, metadata, {samples.substr(0, 1000), samples.substr(1000)});
+}
+
+// Twelve channels, unit size 2, the receiver on probe 12 with one plain burst.
+void writeTwelveChannels(const std::filesystem::path& path) {
+    // At 1.5 MHz the burst's 1333 samples are about 889 us.
+    const std::string samples = twelveChannelSamples(3000, 600, 1933);
+    // 256 samples a chunk make twelve chunks, so the numbers reach two digits, where the order by
+    // name is no longer the order by number. The burst runs from the third into the eighth.
+    constexpr std::size_t kChunkBytes = 512;
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < samples.size(); at += kChunkBytes) {
+        chunks.push_back(samples.substr(at, kChunkBytes));
     }
-    zipClose(zip, nullptr);
+    writeSession(path, kTwelveChannelKeys, chunks);
 }
 
 }  // namespace
@@ -101,6 +143,7 @@
               "#1000000\n0a\n#2000000\nr1.5 #\n1a\n#3000000\n");
     writeWith(folder / "sr" / "one.sr", 1000);
     writeEightChannels(folder / "sr" / "eight.sr");
+    writeTwelveChannels(folder / "sr" / "twelve.sr");
     // For the metadata target: the key file, a NUL, the samples.
     std::string carrier(600, '\x41');
     for (std::size_t i = 100; i < 400; ++i) {
@@ -114,12 +157,8 @@
               "[global]\n\n[device 1]\ncapturefile=logic-1\ntotal probes=8\nsamplerate=1 MHz\n"
               "probe7=IR Toy IRRX\nunitsize=1\n" +
                   std::string(1, '\0') + carrier);
-    // Twelve channels take two bytes a sample, so the 192 bytes are 96 samples; at 1.5 MHz a
-    // sample's length is no whole number of nanoseconds.
+    // 96 samples in 192 bytes, with the burst in the middle 32.
     writeText(folder / "metadata" / "wide",
-              "[device 1]\ncapturefile=logic-1\ntotal probes=12\nsamplerate=1.5 MHz\n"
-              "probe12=IR\nunitsize=2\n" +
-                  std::string(1, '\0') + std::string(64, '\xFF') + std::string(64, '\x0F') +
-                  std::string(64, '\xFF'));
+              kTwelveChannelKeys + std::string(1, '\0') + twelveChannelSamples(96, 32, 64));
     return 0;
 }
